When the editor's notice table loses a notice, nothing says so. A value post whose index has no slot returns false, a note outside 0 to 127 vanishes, and clear() wipes whatever is still pending. A control that fails to follow the sound is therefore hard to trace. In debug builds, please have the table say on stderr how many value, note and programme change notices clear() throws away, and how many posts were refused, with the latest refused number. Posting must stay safe inside the render call, and release builds must stay silent.

The table can lose a notice in three places, and all three are silent. postValue() returns false when slotOf() gives a negative slot. postNote() returns at once for a note below 0 or at or above kNotes, which is 128. clear() stores 0 into every word of pendingValues and pendingNotes and false into programChange, without looking at what was there. For someone asking why a knob or a key in the editor did not move, these three cases look exactly the same as a notice that was never posted.

The false from postValue() does carry information, but only if the caller uses it. The editor code calls notices.postValue(index, value) as a plain statement, so the result probably goes unread there. postNote() returns void, so its caller has no way to learn of a refusal at all. That is why I want the table itself to keep the evidence.

The obvious step would be to print at the moment of refusal, and it is the wrong one. Posting runs inside the render call and must neither lock nor allocate, while writing to a stdio stream can lock and can block. So a refused post only stores the number and increments a counter, both of them atomics, and the text is written later. Within this class, clear() is the natural place for that: it is not a posting function, and it is also where pending notices are discarded. I expect it to be called from the editor's side when a window opens or closes, but that still has to be checked, because a debug build now does stdio there.

Counting only the total would leave the reader guessing, so I keep the latest refused number as well. One number is enough to look up in the id list, and a full history would need a buffer that the posting thread has to manage. The number is kept exactly as it was passed, so a refused highlight shows its index from 100000 upwards instead of a bare parameter id. If two threads are refused at the same moment, the number printed belongs to one of them and the count still includes both.

The counters cannot be members without touching the class declaration, so they live in the unnamed namespace and are shared by all tables in the process. With two plug-in instances loaded, the first table to be cleared reports the refusals of both. I accept this for a debugging aid and say so in the comment. The pending counts do not have this weakness, because they are read from the marks of the very table being cleared.

For those pending counts, clear() has to read and reset each word in one step. A load followed by a store could miss a mark set between the two, and that notice would be wiped without being counted. An exchange with 0 closes the gap, and __builtin_popcountll on the old word gives the number of marks. The acquire-release ordering is at least as strong as the release store used today, and the order of values, notes and then programme change stays the same. A notice posted during clear() is still either wiped or left pending, and a wiped one is now counted.

Take a value posted for index 600, which falls between the last host id, 548, and the first slot-internal id, 1000. Today postValue() returns false and no trace remains. With the change it still returns false, and the next clear() in a debug build writes "EditorNoticeTable: refused value notices: 1, latest 600". A second clear() with no further refusal writes nothing about it, because reporting resets the counter to 0.

As a second example, index 5 is posted twice, then note 60 and note 200 once each, and clear() follows. Today all of it disappears without a word. With the change the first line is "EditorNoticeTable: clear() discards values: 1, notes: 1, programme changes: 0", since both posts for index 5 share one mark. The second line is "EditorNoticeTable: refused note notices: 1, latest 200". The replaced value is deliberately not reported as lost, because keeping only the latest value is how the table is meant to work.

Release builds must not write into a host's stderr, so everything hangs on one constant, kReportLosses, which follows NDEBUG. I prefer an ordinary if on that constant to preprocessor blocks in each function, because the diagnostic code is then compiled in both configurations and cannot rot unnoticed. In a release build a refused post returns as before without touching the counters, and clear() resets the marks and returns. A clear() that finds no pending notices and no refusals stays quiet in debug builds too, so routine calls add no noise.

Tests should pin down the behaviour that must not move: postValue() returns false for index 600 and true for index 5, postNote() ignores 128 and -1, and a drain() after clear() hands over nothing. These checks hold in both build types. A debug-only test could capture stderr and check the two example lines, but it would have to call clear() once beforehand, so that refusals counted by earlier tests in the same process do not leak into its numbers.

@@ -3,8 +3,13 @@
  * value plus a pending bit. Posting stores the value first and sets its bit second; drain() takes
  * the bits first and reads the values second, so a repeated post before a drain simply replaces
  * the earlier value.
+ *
+ * Debug builds count the notices that are refused or thrown away; clear() writes the counts to
+ * stderr.
  */
 #include "editor/EditorNoticeTable.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +17,13 @@
 // storedId() both rely on this order and must change together.
 constexpr int kSlotInternalFirst = kNumHostParams;
 constexpr int kGlobalInternalFirst = kSlotInternalFirst + (kLastSlotInternalId - kFirstSlotInternalId + 1);
+
+// Release builds stay silent: a host's stderr is not ours to fill.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
 
 int storedSlot(long id)
 {
@@ -32,6 +44,44 @@
     if (slot < kGlobalInternalFirst)
         return kFirstSlotInternalId + (slot - kSlotInternalFirst);
     return kFirstGlobalInternalId + (slot - kGlobalInternalFirst);
+}
+
+// Posts refused because their number has no place in the table. All tables of the process share
+// these counts, so the first one cleared reports for the others too.
+struct Refusals {
+    std::atomic<unsigned> count{0};
+    std::atomic<long> latest{0};
+
+    // May run inside the render call, so it only counts and writes nothing.
+    void add(long number)
+    {
+        if (!kReportLosses)
+            return;
+        latest.store(number, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes one line if there were refusals since the last report.
+    void report(const char* kind)
+    {
+        const unsigned refused = count.exchange(0, std::memory_order_acquire);
+        if (refused != 0)
+            std::fprintf(stderr, "EditorNoticeTable: refused %s notices: %u, latest %ld\n", kind, refused,
+                         latest.load(std::memory_order_relaxed));
+    }
+};
+
+Refusals refusedValues;
+Refusals refusedNotes;
+
+// Resets all marks and returns how many were set.
+template <std::size_t Words>
+int takeMarks(std::array<std::atomic<std::uint64_t>, Words>& marks)
+{
+    int taken = 0;
+    for (auto& word : marks)
+        taken += __builtin_popcountll(word.exchange(0, std::memory_order_acq_rel));
+    return taken;
 }
 
 }  // namespace
@@ -55,8 +105,10 @@
 bool EditorNoticeTable::postValue(long index, float value)
 {
     const int slot = slotOf(index);
-    if (slot < 0)
+    if (slot < 0) {
+        refusedValues.add(index);
         return false;
+    }
     // The value before its mark: whoever sees the mark finds this value or a newer one.
     values[slot].store(value, std::memory_order_release);
     pendingValues[slot / kWordBits].fetch_or(std::uint64_t{1} << (slot % kWordBits), std::memory_order_acq_rel);
@@ -72,8 +124,10 @@
 
 void EditorNoticeTable::postNote(int note, bool on)
 {
-    if (note < 0 || note >= kNotes)
+    if (note < 0 || note >= kNotes) {
+        refusedNotes.add(note);
         return;
+    }
     noteOn[note].store(on, std::memory_order_release);
     pendingNotes[note / kWordBits].fetch_or(std::uint64_t{1} << (note % kWordBits), std::memory_order_acq_rel);
 }
@@ -85,12 +139,17 @@
 }
 
 // Clears the marks and leaves the stored values, which drain() does not read until a new post
-// marks them.
+// marks them. Debug builds report here, so this must not be called from the render call.
 void EditorNoticeTable::clear()
 {
-    for (auto& word : pendingValues)
-        word.store(0, std::memory_order_release);
-    for (auto& word : pendingNotes)
-        word.store(0, std::memory_order_release);
-    programChange.store(false, std::memory_order_release);
+    const int lostValues = takeMarks(pendingValues);
+    const int lostNotes = takeMarks(pendingNotes);
+    const bool lostProgramme = programChange.exchange(false, std::memory_order_acq_rel);
+    if (!kReportLosses)
+        return;
+    if (lostValues != 0 || lostNotes != 0 || lostProgramme)
+        std::fprintf(stderr, "EditorNoticeTable: clear() discards values: %d, notes: %d, programme changes: %d\n",
+                     lostValues, lostNotes, lostProgramme ? 1 : 0);
+    refusedValues.report("value");
+    refusedNotes.report("note");
 }
